make_sounds can only write the complete sound set: any argument after the folder is answered with the usage line. Someone tuning a single recipe has to regenerate every file to hear one of them. Let the command line name, after the folder, the sounds to write, using their names from the recipe table, spelled exactly. The folder's other files must stay untouched. A name that matches no sound should be refused with exit status 2 and the list of valid names, before the folder is created or written to. The usage text should show the new form. Giving just the folder must still write the full set.

Today main accepts exactly one shape of command line. The test is argc != 2, so anything other than a single folder argument prints the usage line and returns 2. After that, the loop runs from 0 to count over what sound_recipes returns, and each pass calls make, finishes the signal and writes the file. There is no point at which a caller can say that only one of those sounds matters.

That suits the build, which wants the whole set, but it is awkward for work on the recipes themselves. Each sound has its own make function and its own level, so the natural way to work is to change one, render it and listen. As things stand, every such round synthesises all seventeen signals and rewrites sixteen files that the person did not touch.

The natural selector is the recipe's name, because the loop already builds the output file name from recipes[i].name plus ".WAV". The numeric sound id would also work, but it means counting rows in a table, and a wrong number would silently render a different sound. I take the names as plain arguments after the folder and not behind a flag, since the program has no options today and nothing else competes for those positions.

I keep the existing loop and skip recipes that were not asked for, instead of looping over the names. That way files are still written in table order, a name given twice is rendered once, and an empty list of names simply means that every recipe is wanted. The folder-only call therefore follows the same path as before. sound_recipes and finish_sound need no change, so anything else that uses the table through them gets what it gets today.

A misspelled name needs care. If it only failed to match, the program would write nothing for it and return 0, which looks like success. So I check all the names first, and the first unknown one ends the run with status 2, the value already used for a bad command line. The check has to come before create_directories, so that a refused call leaves no empty folder behind. It also covers a folder path with an unquoted space: the second half arrives as a name and, unless it happens to match a sound, is still refused, only with a more specific message. Since the valid names are short and fixed, I print them all after the error.

Some concrete calls show the difference. With make_sounds out PIANO, argc is 3, so the present test prints the usage line and returns 2; afterwards there is one name, it matches, and only PIANO.WAV is written into out. With make_sounds out PIANO Verre, the present result is again the usage line; afterwards the program reports that there is no sound named Verre, lists the names and returns 2, and PIANO is not written either. With make_sounds out, argc is 2 in both cases and the whole set is written.

Matching is exact, including case. The names are upper case and become file names as they stand, so accepting Verre for VERRE would add a second spelling for little gain, and the printed list already shows the right one. The comment that gives the command form has to follow the new behaviour, as does the usage text.

A test should pin down that the folder alone still yields seventeen files, that one name yields exactly one file and leaves an existing neighbour's bytes alone, and that a valid name followed by an unknown one returns 2 without creating the folder. It is also worth comparing a file rendered alone with the same file from a full run. They should be identical, because make takes no arguments and the noise comes from seeded generators, but that rests on the recipes sharing no state between them, which is probably so and still has to be checked.

@@ -1,6 +1,8 @@
 // make_sounds: writes the demo's seventeen sound files into a folder, as 22,050 Hz
 // mono 16-bit WAV. Run by the build; the same build always writes the same bytes.
-//   make_sounds <folder>
+//   make_sounds <folder> [<name>...]
+// With names (PIANO, VENT...), writes those sounds only and leaves the folder's other
+// files as they are. An unknown name is refused before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,28 @@
 
 // Loud parts of a loop never come closer to full scale than this.
 constexpr double kLoopPeakCeiling = -1.5;
+
+bool is_sound_name(const std::string& name) {
+    for (const SoundRecipe& recipe : kRecipes) {
+        if (name == recipe.name) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this sound; no names at all means the whole set.
+bool is_wanted(const SoundRecipe& recipe, int name_count, char** names) {
+    if (name_count == 0) return true;
+    for (int i = 0; i < name_count; ++i) {
+        if (std::string(names[i]) == recipe.name) return true;
+    }
+    return false;
+}
+
+void print_sound_names() {
+    std::fprintf(stderr, "sounds:");
+    for (const SoundRecipe& recipe : kRecipes) std::fprintf(stderr, " %s", recipe.name);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -47,9 +71,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <folder> [<name>...]\n");
         return 2;
+    }
+    // Check every name first, so that a misspelled one leaves the folder untouched.
+    const int name_count = argc - 2;
+    char** names = argv + 2;
+    for (int i = 0; i < name_count; ++i) {
+        if (!is_sound_name(names[i])) {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", names[i]);
+            print_sound_names();
+            return 2;
+        }
     }
     std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -57,6 +91,7 @@
     int count = 0;
     const SoundRecipe* recipes = sound_recipes(&count);
     for (int i = 0; i < count; ++i) {
+        if (!is_wanted(recipes[i], name_count, names)) continue;
         Signal s = finish_sound(recipes[i], recipes[i].make());
         std::string path = (folder / (std::string(recipes[i].name) + ".WAV")).string();
         if (!write_wav_mono16(path, to_pcm16(s), kSampleRate)) {
